Make the loader steps respect a stop request properly. Today, a stop that arrives after the device is asked for its state does not prevent the switch command from going out, and the fixed waits after the switch and after the loader's restart always run to their end. If the loader is then not found because the route was stopped, the job is marked failed with a device failure tag. A stop should keep an unsent switch command from being sent, cut both waits short, and end the job untagged and not marked failed. Real device failures must keep their current tags.

A route can be asked to stop from outside, and `frame.Cancelled()` tells a step when that has happened. In the present loader steps only the report-channel write looks at it, through the lambda passed to `WriteImage`. The switch to loader mode never asks, and neither does the code that waits for the loader to restart. The stop therefore takes effect late, and when it finally does, it looks like a hardware problem.

The first gap is in `SwitchToLoaderMode`. After the query's reply has been accepted, `kSwitchCommand` goes out unconditionally. If the user leaves while the query is running, the device is still moved into loader mode for a job nobody wants. That is the last moment at which stopping costs nothing, so I want a check directly before the command. I do not put one before the query, because that request only asks for state, and a failed query should keep its own tag.

The second gap is the two pauses. `Sleep(kAfterSwitchMs)` takes 2000 ms and `Sleep(kLoaderRestartMs)` takes 6000 ms, whatever the route has been told in the meantime. Suppose a stop arrives 1000 ms into the restart pause. The worker sleeps for another 5000 ms and only then calls `WaitForDevice`, whose contract is to return null when the route is cancelled. The code reads that null as a missing loader.

That leads to the third gap. With an image of type 3, the stop in that example ends as `[5][ai][3]` with the failed flag set, exactly as if the loader had never come back. A stop during the first search likewise gives `[7][50]`, also marked failed. A stop noticed inside `WriteImage` ends differently: `ReportStep::Cancelled` has no row in the tag table, so it gets an empty tag and leaves the job unmarked. That second outcome is the honest one, and I take it as the rule for every stop these steps detect.

For the pauses I sleep in slices of 100 ms and ask `Cancelled()` before each slice and once more at the end. The obvious alternative is `Clock::WaitUntil` with a predicate, but its contract requires whoever changes the predicate's state to call `Notify`. The code that sets the stop flag probably does not do that, and finding out would take the change beyond these two steps. The predicate also runs under the clock's lock, which is a poor place to call into the frame. Slices need no cooperation from anyone, and 100 ms is short enough that a closing page does not notice it.

The slices have to add up to the full pause, because the device needs that time. Each slice is the smaller of the remaining time and 100 ms, so 2000 ms becomes 20 slices and 6000 ms becomes 60. An unstopped route asks the clock for the same total as now. On a real clock each slice may overshoot slightly, which only lengthens a wait that is a minimum anyway. On the virtual clock the sum is exact.

Opening the report loader happens twice, with the same product id, the same attempts and the same failure handling, and only the tag and its number differ. Both places now need to tell a stop from an absent loader, so I fold them into `OpenReportLoader` rather than write that distinction twice. When no handle comes back, it asks `Cancelled()` first and uses the tag only if no stop was requested. The first call passes 0 as its number and the second passes `target`, so `[7][50]` and `[5][ai][%d]` come out as they do today, with the failed flag set.

The stop itself gets one small helper, `FailStopped`, which calls `FailTagged` with the same reason text, an empty tag and the default for the failed flag. I still fail the job through the frame instead of returning silently, because the callers simply return when a step gives false, and the job record has to reach its finished state somehow. The write step also goes through this helper for `ReportStep::Cancelled`. Its outcome does not change, since an empty tag has no `%d` to fill, but the rule for stops then lives in one place.

One consequence in `SwitchToLoaderMode` is worth checking. Today a stop during its pause still makes it return true, and the caller carries on to its next step. With the change it fails the job and returns false. The routes that call it leave immediately on false, so the job is ended once and not twice. The device may already be in loader mode by then, but that is equally true today when the route gives up a little later.

Some behaviour stays deliberately as it is. A stop that arrives during `WaitForDevice` is noticed as quickly as that function notices it. If the loader is found and its status request then fails, the result is still `[6][ai][%d]` without the failed flag, because that request really did fail.

Tests should pin the stops on a virtual clock. A stop during the query should leave the switch command unsent, with `m_failed` still 0. A stop 1000 ms into the restart pause should end the job within about 100 ms of clock time, with no `[5][ai]` in the text. Without a stop, a loader that never returns should still give `[5][ai][3]` for type 3 and a marked job, and the switch should still take its full 2000 ms.

@@ -5,8 +5,13 @@
  * WriteThroughReportLoader finds the loader by its product id and lets a report-channel stage
  * write the image. It then closes the loader, waits for it to restart, finds it again and asks its
  * status with the same stage object.
+ * A stop of the route is the exception to the tags. It is looked for before the switch command,
+ * during both pauses, during the write and when the loader is not found, and it ends the job with
+ * an empty tag and without marking it failed.
  */
 #include "firmware/loader_stages.h"
+
+#include <algorithm>
 
 #include "firmware/hid_image_stage.h"
 #include "firmware/report_channel_stage.h"
@@ -24,6 +29,9 @@
 constexpr int kOpenAttempts = 100;
 constexpr DWORD kOpenPauseMs = 1000;
 constexpr DWORD kLoaderRestartMs = 6000;
+
+// The pauses are slept in slices of this length, so a stop is noticed after one slice at most.
+constexpr DWORD kStopCheckMs = 100;
 
 struct ReportTag {
   ReportStep step;
@@ -48,6 +56,35 @@
   return nullptr;
 }
 
+// Ends the job for a stop. No device failed, so the text carries no tag and the job is not marked
+// failed. Always returns false, for the step to return in turn.
+bool FailStopped(RouteFrame& frame) {
+  frame.FailTagged(StatusTextCannotGetStatus, L"");
+  return false;
+}
+
+// Sleeps waitMs in all and returns true, or returns false early once the route is asked to stop.
+// The stop flag is polled because whoever sets it need not wake the clock's waiters.
+bool PauseUnlessStopped(const RouteFrame& frame, DWORD waitMs) {
+  while (waitMs > 0) {
+    if (frame.Cancelled()) return false;
+    const DWORD slice = std::min(waitMs, kStopCheckMs);
+    Sleep(slice);
+    waitMs -= slice;
+  }
+  return !frame.Cancelled();
+}
+
+// Finds the report loader and puts its handle into loader. On false the job has been failed: as a
+// stop when the route was asked to stop, else with the tag, its %d filled by number.
+bool OpenReportLoader(RouteFrame& frame, OwnHandle& loader, const wchar_t* tag, int number) {
+  loader.Reset(frame.WaitForDevice(kReportLoaderProductId, kOpenAttempts, kOpenPauseMs));
+  if (loader) return true;
+  if (frame.Cancelled()) return FailStopped(frame);
+  frame.FailTagged(StatusTextCannotGetStatus, tag, number, true);
+  return false;
+}
+
 }  // namespace
 
 bool SwitchToLoaderMode(RouteFrame& frame, HANDLE* h) {
@@ -61,11 +98,13 @@
     frame.FailTagged(StatusTextCannotGetStatus, L"[02][qm]", 0, true);
     return false;
   }
+  // The last point at which a stop leaves the device in its normal mode.
+  if (frame.Cancelled()) return FailStopped(frame);
   if (!stage.Exchange(h, kSwitchCommand, 0, true)) {
     frame.FailTagged(StatusTextCannotGetStatus, L"[6][qm]", 0, true);
     return false;
   }
-  Sleep(kAfterSwitchMs);
+  if (!PauseUnlessStopped(frame, kAfterSwitchMs)) return FailStopped(frame);
   return true;
 }
 
@@ -73,13 +112,10 @@
   // The image's type is the target number formatted into the %d of every failure tag below.
   const int target = static_cast<int>(image.type);
   OwnHandle loader;
-  loader.Reset(frame.WaitForDevice(kReportLoaderProductId, kOpenAttempts, kOpenPauseMs));
-  if (!loader) {
-    frame.FailTagged(StatusTextCannotGetStatus, L"[7][50]", 0, true);
-    return false;
-  }
+  if (!OpenReportLoader(frame, loader, L"[7][50]", 0)) return false;
   ReportChannelStage stage(ReportChannelOptions{});
   const ReportStep step = stage.WriteImage(loader.Ptr(), frame.Container(), image, [&frame] { return frame.Cancelled(); });
+  if (step == ReportStep::Cancelled) return FailStopped(frame);
   if (step != ReportStep::None) {
     const ReportTag* tag = FindReportTag(step);
     frame.FailTagged(StatusTextCannotGetStatus, tag != nullptr ? tag->tag : L"", target,
@@ -89,12 +125,8 @@
   // The first handle is closed before the 6 s pause. The same OwnHandle then takes the handle
   // found after the loader's restart, and the same stage object asks its status.
   loader.Close();
-  Sleep(kLoaderRestartMs);
-  loader.Reset(frame.WaitForDevice(kReportLoaderProductId, kOpenAttempts, kOpenPauseMs));
-  if (!loader) {
-    frame.FailTagged(StatusTextCannotGetStatus, L"[5][ai][%d]", target, true);
-    return false;
-  }
+  if (!PauseUnlessStopped(frame, kLoaderRestartMs)) return FailStopped(frame);
+  if (!OpenReportLoader(frame, loader, L"[5][ai][%d]", target)) return false;
   if (!stage.Status(loader.Ptr())) {
     frame.FailTagged(StatusTextCannotGetStatus, L"[6][ai][%d]", target);
     return false;
